The tests that drive the print preview and the preferences sheet as real windows do not fail cleanly. If the window comes up later than expected, or its OK is refused, the menu command never returns and the run blocks. If the sheet lacks pages or its OK button, the test dereferences a null pointer. A missing tempo box shows up only later, as a wrong tempo. Wanted: in these cases the test reports what went wrong, closes the window and goes on. The reporting of a window left open, and of a command that opens none, should itself be tested.

The preview test and the preferences sheet test share one difficulty: the command opens a modal window, so `trigger()` does not return until somebody closes that window. `WhenAWindowOpens` deals with this by queueing a zero-delay single-shot timer before the trigger and running the check from inside the modal loop. That works as long as everything goes well. What needs mending is what happens when something does not.

The first weakness is that the timer fires exactly once. It fires at the first turn of an event loop, and if `QApplication::activeModalWidget()` is null at that moment, it records "no window opened" and is gone. If the command happens to process events before its window is up, the failure is recorded, the window opens afterwards, and nothing is left to close it. The test then blocks inside `trigger()`, and the recorded failure helps little because the run never finishes.

The second weakness is that nothing looks at the window after `check(*window)` returns. The comment says each check closes the window itself, but the sheet check only clicks OK. A property sheet stays open when a page refuses its values, so a refused tempo would leave the sheet on the screen and the test blocked. If the refusal also shows a message box through the real port, as it probably does, then the `click()` call itself is stuck inside a nested modal loop, and the check does not even return.

That last case decides the shape of the solution. A simple test after the check, asking whether the window is still visible, would be the smallest change, but it is never reached while a message box holds `click()`. A second timer does reach it, because the nested loop of the message box keeps delivering timer events. So I want one timer that finds the window and runs the check, and a separate one that cleans up whatever modal window is still open after a time limit. They have to be two timers, since Qt's event dispatchers generally do not deliver a timer again while its own handler is still running.

The finding timer repeats at interval zero until a modal window is there, then stops itself and runs the check once. With a window that opens immediately, this behaves as the single shot does: the first turn of the modal loop finds the window. With a window that opens after an earlier turn of the event loop, the first timeout sees null and returns, and a later one finds the window, whereas the present code has already given up.

The clean-up timer starts only when the check starts. Before that point there is nothing to clean up, because the finding timer is still running and catches any modal window as soon as the loop turns. Starting later also means that a slow opening of the preview does not count against the limit. I take ten seconds as the limit, which is far more than typing two digits and clicking a button should need, and keep it as a fixture member so that one test can shorten it.

The clean-up timer repeats as well, because there can be two windows on top of each other. On the first timeout it closes the message box, `click()` returns, and on the next timeout it closes the sheet underneath. For a `QDialog` I call `reject()` instead of `close()`, since a message box without an escape button ignores a close request. Each window closed this way adds a failure with its title, so a test that needed the clean-up cannot pass unless it expects that failure.

There is also a lifetime question. The queued lambda holds a copy of a check that captures locals of the test by reference, such as `shown` and `tabs`. If the action is disabled, `trigger()` does nothing and the timer stays queued beyond the statement it belongs to. I therefore move the whole exchange into one fixture method, `TriggerAndCheckWindow`, which owns both timers as locals. When it returns, the timers are destroyed, and no check can run after its captures are gone.

For the trigger itself the method uses the fixture's own `Trigger`, which refreshes the command state, asserts that the action exists and is enabled, and processes events afterwards. Today both tests call `trigger()` straight on the action, where a disabled action goes unnoticed until a later expectation fails. After `Trigger` the method expects that the check has run and otherwise says "no window opened", so the existing message stays and now appears in the test that caused it.

The preferences check needs its own repair, because three lookups in it are used unchecked. `pages->widget(6)` returns null when there are fewer than seven pages, and both the `QDialogButtonBox` and its OK button are dereferenced directly. Suppose the sheet came up with six pages: at present `tabs` becomes 6, `widget(6)` is null, and the `findChild` call on it is undefined behaviour, most likely a crash, before `EXPECT_EQ(tabs, 8)` can report anything. With the new lines the check records that the sheet has 6 pages, closes the window and returns, and the expectation of 8 then fails as well.

The missing tempo box is a milder case of the same kind. Today the check clicks OK anyway and relies on the later comparison with 96 to fail, which says that the tempo is wrong but not why. I prefer to record that page 7 has no tempo box and close the sheet without accepting it. When the box is there, the sequence is what it is now: select all, type "96", click OK, and `g_prefMidi.tempo` is expected to be 96.

In the preview test, the check keeps its content: it reads `pageCount()` from the `QPrintPreviewWidget`, rejects the dialog, and `shown` is compared with `sheets`. The comments in both tests point at line numbers such as 148, 176 and 178. Those are fragile, and they would be wrong as soon as the lines above them move, so I reword them to name the expectation instead.

Since the clean-up only matters when a test goes wrong, it would never be exercised by the ordinary cases, and a mistake in it would stay hidden until the day it is needed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires that a statement produces exactly one non-fatal failure containing a given text. I use it for a preview whose check does nothing, with the limit set to 50 milliseconds. The expected failure is the one about a window still open, and afterwards no modal window may remain. The preview is a good subject because the existing test already closes it with `reject()`.

The second case is a command that opens no window. Under the fixture's fake port an unscripted property sheet is cancelled without any window, so running File | Set Preferences there should give exactly the "no window opened" failure, and the check must not have run. Both new tests hold for the program as it stands, because they rest only on the fake port's documented answer and on a way of closing the preview that is already in use. I also include `<functional>` directly, since `std::function` is part of the helper's signature.

@@ -3,8 +3,11 @@
 // the sheet open as windows of their own (driven here as a user would), and a
 // preference changed in the sheet is there again at the next start.
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "ShellTestSupport.h"
@@ -33,25 +37,42 @@
 
 namespace {
 
-// Runs check on the modal window that the command opens, then closes it.
-void WhenAWindowOpens(std::function<void(QWidget&)> check) {
-  // The zero-delay timer runs only once the event loop turns, which is inside the modal loop of
-  // the window the command opens, so this is called before the trigger(). Each check here closes
-  // the window itself, and that lets the blocked trigger() return.
-  QTimer::singleShot(0, [check] {
-    QWidget* window = QApplication::activeModalWidget();
-    if (window == nullptr) {
-      ADD_FAILURE() << "no window opened";
-      return;
-    }
-    // If no modal window is up when the timer fires, only a failure is recorded and check never
-    // runs.
-    check(*window);
-  });
-}
-
 class PrintAndPreferences : public ShellTest {
  protected:
+  // Triggers the command and runs check on the modal window it opens. The check closes the window,
+  // and that lets the blocked trigger return. A window still open windowTimeoutMs_ after the check
+  // began (its OK was refused, or a message box came up over it) is reported and closed here.
+  void TriggerAndCheckWindow(UINT id, const std::function<void(QWidget&)>& check) {
+    // Repeats, so that the window under a message box is closed after the box.
+    QTimer leftOpen;
+    QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (window == nullptr) return;
+      ADD_FAILURE() << "a window is still open: " << window->windowTitle().toStdString();
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+      } else {
+        window->close();
+      }
+    });
+    // Runs at every turn of the event loop until the window is up, which is inside the window's own
+    // modal loop at the latest.
+    bool checked = false;
+    QTimer opening;
+    QObject::connect(&opening, &QTimer::timeout, &opening, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (window == nullptr) return;
+      opening.stop();
+      checked = true;
+      leftOpen.start(windowTimeoutMs_);
+      check(*window);
+    });
+    opening.start(0);
+    Trigger(id);
+    EXPECT_TRUE(checked) << "no window opened";
+  }
+
   // Restarts the program on the same settings.
   void Restart() {
     // Score windows close without the save question, so no prompt waits for an answer during exit.
@@ -70,6 +91,8 @@
     app_->SetOpenPrompt([](const CString&, const QStringList&) { return CString(); });
     ASSERT_TRUE(Start());
   }
+
+  int windowTimeoutMs_ = 10000;
 };
 
 TEST_F(PrintAndPreferences, PrintAndExportCommandsAreThereWithAScore) {
@@ -153,19 +176,40 @@
   // recorded answer.
   ScopedUiPort real(qtUi);
   int shown = -1;
-  WhenAWindowOpens([&](QWidget& window) {
+  TriggerAndCheckWindow(cmd::kFilePrintPreview, [&](QWidget& window) {
     auto* preview = qobject_cast<QPrintPreviewDialog*>(&window);
     if (preview == nullptr) {
       ADD_FAILURE() << "not the print preview";
       window.close();
       return;
     }
-    // If the preview widget is missing, shown stays -1 and the check at 148 fails.
+    // If the preview widget is missing, shown stays -1 and the comparison with sheets fails.
     if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) shown = pages->pageCount();
     preview->reject();
   });
-  Frame().ActionFor(cmd::kFilePrintPreview)->trigger();
   EXPECT_EQ(shown, sheets);
+}
+
+// A check that does not close its window fails the test instead of blocking it.
+TEST_F(PrintAndPreferences, AWindowLeftOpenIsReportedAndClosed) {
+  ASSERT_TRUE(Start());
+  KViewWidget* pane = nullptr;
+  ASSERT_NE(OpenFocused(WriteScore("left.svd", 3), pane), nullptr);
+  KQtUiPort qtUi;
+  ScopedUiPort real(qtUi);
+  windowTimeoutMs_ = 50;
+  EXPECT_NONFATAL_FAILURE(TriggerAndCheckWindow(cmd::kFilePrintPreview, [](QWidget&) {}),
+                          "a window is still open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PrintAndPreferences, ACommandThatOpensNoWindowIsReported) {
+  ASSERT_TRUE(Start());
+  bool ran = false;
+  // The sheet has no scripted answer here, so the fake port cancels it without a window.
+  EXPECT_NONFATAL_FAILURE(
+      TriggerAndCheckWindow(cmd::kFilePreferences, [&](QWidget&) { ran = true; }), "no window opened");
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(PrintAndPreferences, ThePreferencesSheetOpensAndAChangeSurvivesARestart) {
@@ -174,27 +218,31 @@
   {
     ScopedUiPort real(qtUi);
     int tabs = 0;
-    WhenAWindowOpens([&](QWidget& window) {
+    TriggerAndCheckWindow(cmd::kFilePreferences, [&](QWidget& window) {
       auto* pages = window.findChild<QTabWidget*>();
-      if (pages == nullptr) {
-        ADD_FAILURE() << "no pages";
+      if (pages != nullptr) tabs = pages->count();
+      auto* buttons = window.findChild<QDialogButtonBox*>();
+      QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+      // The tempo is on the seventh page, at index 6.
+      if (tabs < 7 || ok == nullptr) {
+        ADD_FAILURE() << "the sheet has " << tabs << " pages and " << (ok == nullptr ? "no" : "an")
+                      << " OK button";
         window.close();
         return;
       }
-      tabs = pages->count();
-      // Index 6 is the seventh of the eight pages counted at 176.
       pages->setCurrentIndex(6);
       // The tempo of page 7, typed, then OK.
       auto* tempo =
           pages->widget(6)->findChild<QLineEdit*>(QStringLiteral("control%1").arg(KPropMIDI::kIdTempo));
-      // A missing tempo box still clicks OK, and the check at 178 then fails.
-      if (tempo != nullptr) {
-        tempo->selectAll();
-        QTest::keyClicks(tempo, QStringLiteral("96"));
+      if (tempo == nullptr) {
+        ADD_FAILURE() << "no tempo box on page 7";
+        window.close();
+        return;
       }
-      window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      tempo->selectAll();
+      QTest::keyClicks(tempo, QStringLiteral("96"));
+      ok->click();
     });
-    Frame().ActionFor(cmd::kFilePreferences)->trigger();
     EXPECT_EQ(tabs, 8);
   }
   EXPECT_EQ(g_prefMidi.tempo, 96);
